The loop in lookAtFolders that counts mailboxes and messages for each mail folder is harder to follow than its job requires. Finding a root's entry, appending one for a root that is no longer named, and adding up the numbers are all interleaved through one reassigned iterator. Make the counting readable by itself, with the same folders, order, states and numbers as today, so that it can be changed safely.

For each mailbox, the loop in lookAtFolders builds a lambda that compares an entry's path with mailbox.folder.root, and runs std::find_if over folders. If nothing matches, it appends a kNoLongerNamed entry. The push_back may invalidate the iterator, so the code then sets it again with std::prev(folders.end()). Only after that does it count the mailbox and its messages. The result is correct, but a reader has to follow one mutable iterator through the search, the append and the repair before reaching the two lines that do the counting. The message count also goes through a conditional expression that adds 0 when counts has no entry for the mailbox.

I move the search and the append into a small function, entryOfRoot, which returns a reference to the entry for a root. When it finds one, it returns that entry, and otherwise it appends one and returns folders.back(). No iterator has to be repaired, because the one from the search is not used after the push_back. The loop is then left with taking the entry, incrementing its mailboxes, and adding the messages if there is a count. I turn the conditional expression into a plain if, since adding 0 and adding nothing are the same here.

A map from root to position would also remove the search from the loop, but it would be a second structure to keep in step with the vector, and the vector's order is part of the result. The number of distinct roots is probably small, so a linear search is good enough. Building the entries for unnamed roots in a separate pass beforehand would walk the mailboxes twice for no gain in clarity.

The reference needs some care: a later call may append and reallocate the vector, so it is valid only until the next call. The loop takes a new one for each mailbox and keeps none, and I state this limit in the comment above entryOfRoot. Exact string comparison stays, so "/m" and "/m/" remain different roots. If the same path is named twice, the first entry still gets the numbers, because std::find_if returns the first match. The comment above lookAtFolders describes the lookup in detail, so that part moves to the new function, while the order of the result and the example stay where they are.

Take named as {"/m"}, with one mailbox under "/m" that has 3 messages, and two under "/old", of which one has 5 messages and the other has no count. The present lines give "/m" with 1 mailbox and 3 messages, then "/old" as kNoLongerNamed with 2 mailboxes and 5 messages. The new lines give the same: the first "/old" mailbox appends the entry, and the second finds it. A test should pin down exactly this case, together with a named folder that has no mailboxes, which keeps its place with 0 for both numbers. Two different unnamed roots are also worth covering, since the reserve leaves room for only one beyond the named folders.

@@ -63,10 +63,20 @@
   return folder;
 }
 
-// Named folders come first, in the order given. Each mailbox is added to the entry whose path
-// equals its root, compared as exact strings. A root not among them is appended once as
-// kNoLongerNamed, and later mailboxes of that root find it. With named {"/m"} and mailboxes under
-// /m and /old, the result is /m, then /old. A mailbox without a count adds 0 messages.
+// The first entry whose path equals the root, compared as exact strings. A root without one is
+// appended as kNoLongerNamed, and later calls with that root find it. The reference is valid until
+// the next call, which may append.
+MailFolderStatus& entryOfRoot(std::vector<MailFolderStatus>& folders, const std::string& root) {
+  const auto isOfRoot = [&](const MailFolderStatus& one) { return one.path == root; };
+  const auto found = std::find_if(folders.begin(), folders.end(), isOfRoot);
+  if (found != folders.end()) return *found;
+  folders.push_back({root, MailFolderStatus::State::kNoLongerNamed, {}, 0, 0});
+  return folders.back();
+}
+
+// Named folders come first, in the order given; other roots of mailboxes follow, once each. With
+// named {"/m"} and mailboxes under /m and /old, the result is /m, then /old. A mailbox without a
+// count adds no messages.
 Result<std::vector<MailFolderStatus>> lookAtFolders(const Library& library,
                                                     const std::vector<std::string>& named) {
   const auto mailboxes = library.mailboxes();
@@ -77,17 +87,10 @@
   folders.reserve(named.size() + 1);
   for (const std::string& path : named) folders.push_back(lookAtFolder(library, path));
   for (const LibraryMailbox& mailbox : *mailboxes) {
-    const auto isItsRoot = [&](const MailFolderStatus& one) {
-      return one.path == mailbox.folder.root;
-    };
-    auto folder = std::find_if(folders.begin(), folders.end(), isItsRoot);
-    if (folder == folders.end()) {
-      folders.push_back({mailbox.folder.root, MailFolderStatus::State::kNoLongerNamed, {}, 0, 0});
-      folder = std::prev(folders.end());
-    }
-    ++folder->mailboxes;
+    MailFolderStatus& folder = entryOfRoot(folders, mailbox.folder.root);
+    ++folder.mailboxes;
     const auto count = counts->find(mailbox.id);
-    folder->messages += count == counts->end() ? 0 : count->second;
+    if (count != counts->end()) folder.messages += count->second;
   }
   return folders;
 }
